A child started by run_child can hang, for example on a write into a full pipe or on a terminal read that gets no answer. The parent then waits for it without end. The test binary stops there and nothing says which body is stuck, which is worst in an unattended run.

Let whoever starts the test binary set CHILD_SECONDS in the environment. A child still running after that many seconds should be killed, named on stderr, and reported to the test through its wait status. An unusable value should end the run at startup. Without the variable, waiting stays as it is.

After a successful start, run_child goes straight into a loop around waitpid with no flags. That call blocks until the child ends, and the loop only repeats it on EINTR. Nothing in it looks at a clock, so a child that never ends keeps the parent in waitpid for good.

Such a child is not far-fetched here. The tests hand children pipes and terminal descriptors, and they read a pipe with read_all only after run_child has returned. A body that writes more than the pipe holds therefore blocks in write, while its parent blocks in waitpid, and neither can free the other. A body that waits for input on a terminal, or that is stopped by a signal, ends up in the same place. Someone watching can press Ctrl-C, but an unattended run just goes silent until something outside kills it, and the name of the body is lost.

I want the limit to be opt-in. A fixed default would need a number that suits each body, also under a slow checking tool, and I cannot derive that number from this code. It would also kill a child that someone is stepping through in a debugger. With CHILD_SECONDS unset or empty, child_seconds stays 0, the new waiting step is skipped and the plain waitpid loop does what it does today. An extra parameter on run_child would be the other route, but it needs the header and puts the decision into each test, whereas the right limit depends on the machine and the kind of run.

I read the variable in run_child_body_if_asked, beside find_own_file, because that runs in main before GoogleTest sees the arguments. A typing mistake then ends the run at once instead of quietly leaving the children without a limit. The accepted range is 1 to 86400 whole seconds. Zero is refused, since it could be taken to mean either no limit or no time at all. The upper bound also takes care of numbers too large for strtol, because it returns LONG_MAX for them and that lies above 86400. The message quotes the value and the process exits with status 2.

For the wait itself I considered alarm in the child, as it needs very little code. However, a body may take signals or change its handlers, and that is one of the reasons for giving it a process of its own, so a limit inside the child depends on the very code that is stuck. The parent has to enforce it. SIGKILL is the right signal for that, because it cannot be caught and it also ends a stopped process.

The parent then needs a wait with a deadline. Blocking on SIGCHLD would mean changing the signal mask of the test process, which other tests may care about. Looking at the child every 10 milliseconds is simpler and touches no process-wide state. The cost is up to roughly 10 milliseconds of extra delay per child, and it arises only when a limit is set. The deadline uses CLOCK_MONOTONIC, so a correction of the system time neither shortens nor stretches it.

I make each look with waitid and WNOWAIT, so that it does not reap the child. This keeps the existing waitpid loop as the single place that collects the status and decides on -1. It also makes the kill safe: an ended child that has not been reaped keeps its process number, so the signal cannot reach an unrelated process. If waitid fails with something other than EINTR, ends_in_time returns true and leaves it to waitpid to meet the error, which then leads to -1 as before.

There is a small race between the last look and the signal. A child can exit on its own in that gap, and then SIGKILL has no effect on it. The waitpid loop still returns the child's real status, so I print the message only when the status says that SIGKILL ended the child. A child that just made it is thus neither misreported nor accused on stderr.

Take a body that blocks in write on a full pipe, with CHILD_SECONDS=5. Today the variable means nothing and run_child never returns. With the limit, ends_in_time returns false after about 5 seconds, the child is killed, stderr names the body with its argument, and run_child returns 9, the Linux wait status for death by SIGKILL. A test that expects a normal exit then fails in its usual way, and the tests after it still run.

Now take a body that returns 3 after a moment. Today waitpid stores 768, which is exit status 3, and run_child returns that. With CHILD_SECONDS=5 a look soon finds the child ended, the same loop reaps it and the result is again 768, with no message. With CHILD_SECONDS=0 or CHILD_SECONDS=5s the binary prints the complaint and exits with status 2 before any test.

I return the wait status of a killed child rather than -1. The header promises -1 for a child that could not be started, and this one did start. A test that expects SIGKILL from its child for reasons of its own could mistake the limit for success, but the line on stderr tells the two apart. The limit covers the child process itself. A process that the body started would survive it, and putting children into a process group of their own would probably disturb the terminal tests, so I leave that alone.

A test should pin down three things: a sleeping body under a one-second limit comes back with WIFSIGNALED and SIGKILL, a quick body under the same limit keeps its exit status, and a value such as 0 ends the binary with status 2. Because the limit is read once in main, such a test has to start the test binary with the variable already set. The callers need no change, since the signature and the meaning of the result stay as they are.

@@ -3,7 +3,8 @@
  * enter a fixed table during static initialization; main then calls run_child_body_if_asked, which
  * records the binary's path and, in a child, finds the body by name and runs it. In the parent,
  * run_child passes the name and the argument on the command line, and it fails as long as that
- * path is empty.
+ * path is empty. With CHILD_SECONDS set in the environment, run_child kills a child that is still
+ * running after that many seconds.
  */
 #include "child_process.h"
 
@@ -13,9 +14,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/auxv.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char **environ;
@@ -27,6 +30,9 @@
 // order those initializers come.
 static int body_count;
 static char own_file[PATH_MAX];
+// How long run_child lets a child run, in seconds; 0 is for as long as the child takes.
+enum { MAX_SECONDS = 24 * 60 * 60 };
+static long child_seconds;
 
 bool list_child_body(const char *name, child_body body)
 {
@@ -55,11 +61,28 @@
         own_file[0] = '\0';
 }
 
+// Takes the limit from CHILD_SECONDS; unset or empty, there is none. A value that is no limit ends
+// the run here, before any test, as the children would otherwise run without one unnoticed.
+static void find_time_limit(void)
+{
+    const char *text = getenv("CHILD_SECONDS");
+    if (text == nullptr || text[0] == '\0')
+        return;
+    char *end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > MAX_SECONDS) {
+        fprintf(stderr, "CHILD_SECONDS is \"%s\": give whole seconds from 1 to %d\n", text, MAX_SECONDS);
+        exit(2);
+    }
+    child_seconds = seconds;
+}
+
 bool run_child_body_if_asked(int argc, char **argv, int *status)
 {
     // Needed in the parent too, hence before the arguments are looked at: run_child starts the
-    // file found here.
+    // file found here and holds the child to the limit.
     find_own_file();
+    find_time_limit();
     if (argc != 4 || strcmp(argv[1], "--child") != 0)
         return false;
     for (int i = 0; i < body_count; i++)
@@ -70,6 +93,36 @@
     fprintf(stderr, "no child body named %s\n", argv[2]);
     *status = 125;
     return true;
+}
+
+// Milliseconds on a clock that does not move when the time of day is set.
+static long long now_ms(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until `child` ends, at most child_seconds: false when it is still running then. The child
+// is not reaped, so its status is still there for waitpid and its number stays its own.
+static bool ends_in_time(pid_t child)
+{
+    const long long deadline = now_ms() + child_seconds * 1000LL;
+    const struct timespec step = {0, 10 * 1000 * 1000};
+    for (;;) {
+        // si_pid stays 0 while the child runs.
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+            // Any other error is left for waitpid to meet.
+            if (errno != EINTR)
+                return true;
+        } else if (info.si_pid == child) {
+            return true;
+        }
+        if (now_ms() >= deadline)
+            return false;
+        nanosleep(&step, nullptr);
+    }
 }
 
 int run_child(const char *name, const std::string &arg, const std::vector<child_fd> &fds)
@@ -103,10 +156,17 @@
         close(copy);
     if (err != 0)
         return -1;
+    const bool overdue = child_seconds != 0 && !ends_in_time(child);
+    if (overdue)
+        kill(child, SIGKILL);
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
             return -1;
+    // A child that ended by itself just before the signal keeps its own status and is not named.
+    if (overdue && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        fprintf(stderr, "child body %s(\"%s\") still running after %ld s: killed\n", name, arg.c_str(),
+                child_seconds);
     return status;
 }
 
